The day calendar benchmark sets a target of at most 8 ms for each scroll step and each zoom step, but its output gives only an average time per step. A run in which some steps stutter well past 8 ms can therefore still look fine. The output also doesn't say whether the time went into the change itself, the queued work it caused, or the painting. For both benchmarks, please report the slowest step, the 95th percentile, the share of steps over the target, and the average cost of those three parts, alongside the existing time.

The comment at the top states a target per step: at most 8 ms for one scroll step and for one zoom step, each with its painted frame. What the two benchmarks measure is something else. Each runs its loop over `state` and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean can't confirm a limit that applies to every single step.

A simple example shows the gap. Take 100 steps, 90 of which cost 5 ms and 10 of which cost 20 ms. The total is 650 ms, so the present output says 6.5 ms, which looks comfortably inside the target although every tenth step misses it by a wide margin. A user scrolling the calendar notices exactly those steps. With the individual lengths kept, the same run also reports a worst step of 20 ms, a 95th percentile of 20 ms and 10 percent of steps over the target.

The second gap is attribution. `frame()` first calls `processEvents()` to run what the step left in the event queue, and then renders the view into the image. Before that, `setValue` or `setCalendarMagnification` does its own synchronous work. These three parts have different causes and different remedies, yet they come out as one number. If the zoom step gets slower, the present output doesn't tell me whether to look at the change itself, at queued work or at painting.

I want a small recorder, `StepTimes`, that takes a steady clock reading at the start of a step and at the end of each of the three parts. It sums the parts and keeps the total length of every step. After the loop it publishes `change_ms`, `events_ms`, `paint_ms`, `p95_ms`, `worst_ms` and `over_target_pct` as user counters of the benchmark. Counters suit this because the library already prints them in the same row as the time and includes them in its machine-readable output, so no separate printing is needed.

I considered separate benchmarks for the change, the events and the painting. That would mean pausing and resuming the library's timer inside the loop, which has its own cost on every iteration, and the parts would then come from different runs and wouldn't add up. I also considered making the program fail when a step exceeds 8 ms. Timing depends on the machine and its load, so a hard failure would be unreliable; the counters give the facts and leave the judgement to the reader.

The marks for the parts belong in `frame()`, since that is where the boundary between queued work and painting lies. It therefore takes the recorder as a parameter. On entry it closes the part for the change, after `processEvents()` it closes the part for the events, and at the end it closes the painting. Only the start of a step has to be marked in the loops. In the scroll benchmark that mark goes before the check that turns the direction round, because the library's own time covers that check too.

One detail in `frame()` matters for accuracy. The `QPainter` is a local object that ends when the function returns, so a clock reading taken as the last statement would come before the painter has ended. I call `painter.end()` explicitly before the last mark, so the painting part covers the finished picture. The destructor then has nothing left to end, and the image is the same as before.

The recorder must not disturb what it measures. Four clock readings per step are negligible beside a step measured in milliseconds. A growing list could, however, charge an occasional reallocation to the library's time, so I reserve room for `max_iterations` entries before the loop. Sorting and the other arithmetic happen in `report()`, after the loop, when the library no longer counts time.

The comparison with the target has to match its wording. "At most 8 ms" means that a step of exactly 8 ms passes, so `std::upper_bound` on the sorted lengths finds the first step strictly longer than `targetMs`. With 20 steps of exactly 8 ms, `over_target_pct` is 0, and both `p95_ms` and `worst_ms` are 8. I report a share rather than a count because the library chooses the number of iterations itself, so counts from two runs wouldn't be comparable.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. For 100 steps this is index 94, the 95th shortest; for 20 steps it is index 18. For a single step it is index 0, so a short calibration run is safe as well. The loop always completes at least one step before the report, since nothing in either benchmark skips the run, and so the divisions and `back()` are well defined.

The worst step needs a careful reading. Both benchmarks build a new `Calendar` on every call, so the first step may well be slower than the rest because caches are still cold. If one step takes 30 ms and 99 take 5 ms, the mean is 5.25 ms, the worst step is 30 ms, the 95th percentile is 5 ms and 1 percent of steps are over. This is why I want the percentile next to the maximum: together they separate a single outlier from a recurring stutter. I don't drop the first step, because the library's mean includes it too.

The existing time and the names of both benchmarks stay, so a comparison by name keeps working, but anyone who reads the output sees six more values per benchmark. The three averages should add up to slightly less than the library's time, since the loop's own overhead lies outside the marks. That sum is the best thing to check after a run, together with `worst_ms` being no smaller than `p95_ms`, and `over_target_pct` being 0 exactly when `worst_ms` is at most 8. Absolute times shouldn't be pinned down in a test.

@@ -1,5 +1,7 @@
 // The day calendar at zoom 3 (4,500 points of content, the fade on) in a 500 by 700 window: one scroll step
 // and one zoom step, each followed by painting the whole view as a frame (targets: at most 8 ms each).
+// The library's time is the mean step. The counters beside it tell how the steps keep to the target
+// (p95_ms, worst_ms, over_target_pct) and where the mean goes (change_ms, events_ms, paint_ms).
 #include "app/calendar/CalendarStateFixture.h"
 #include "app/calendar/FakeFolderChooser.h"
 #include "app/calendar/NewCalendarViewContainerViewModel.h"
@@ -15,12 +17,82 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace kairu;
 using namespace kairu::test;
 
 namespace {
+
+// The most a step may cost, up to the finished picture.
+constexpr double targetMs = 8;
+
+// The length of every step of one run, and how the steps divide into the change itself, the work it
+// left in the event queue and the painting. A mean alone would hide the few slow steps a user sees
+// as a stutter.
+class StepTimes
+{
+public:
+    // Makes room for every step beforehand, so that none is charged for growing the list.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_steps.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Each step calls these four once, in this order.
+    void begin() { m_begun = m_last = Timer::now(); }
+    void changed() { m_changeMs += lap(); }
+    void handled() { m_eventsMs += lap(); }
+    void painted()
+    {
+        m_paintMs += lap();
+        m_steps.push_back(milliseconds(m_last - m_begun));
+    }
+
+    // Called once after the timed loop, which has run at least one step.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_steps.begin(), m_steps.end());
+        const size_t count = m_steps.size();
+        const double steps = static_cast<double>(count);
+        // A step of exactly the target still meets it.
+        const auto firstOver = std::upper_bound(m_steps.cbegin(), m_steps.cend(), targetMs);
+        state.counters["change_ms"] = m_changeMs / steps;
+        state.counters["events_ms"] = m_eventsMs / steps;
+        state.counters["paint_ms"] = m_paintMs / steps;
+        // The nearest rank: the 95th shortest of 100 steps, the only one of 1.
+        state.counters["p95_ms"] = m_steps[(count * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = m_steps.back();
+        state.counters["over_target_pct"] = 100 * static_cast<double>(m_steps.cend() - firstOver) / steps;
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    static double milliseconds(Timer::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // The time since the last mark, which moves to now.
+    double lap()
+    {
+        const Timer::time_point now = Timer::now();
+        const double length = milliseconds(now - m_last);
+        m_last = now;
+        return length;
+    }
+
+    Timer::time_point m_begun;
+    Timer::time_point m_last;
+    double m_changeMs = 0;
+    double m_eventsMs = 0;
+    double m_paintMs = 0;
+    std::vector<double> m_steps;
+};
 
 // Measures what a scroll step and a zoom step of the day calendar cost, up to the finished
 // picture. Each benchmark builds the fixture, its services and the view once, outside the timed
@@ -61,16 +133,22 @@
         QCoreApplication::processEvents();
     }
 
-    void frame()
-    {
+    // Finishes the step begun on `times`, whose change has just been made.
+    void frame(StepTimes& times)
+    {
+        times.changed();
         // Work the step left in the event queue runs before painting and counts towards the timed
         // step.
         QCoreApplication::processEvents();
+        times.handled();
         // The image is reused, so without clearing, the last frame would show through translucent
         // parts.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         view->render(&painter);
+        // Ended here rather than on return, so the painting is timed up to the finished picture.
+        painter.end();
+        times.painted();
     }
 
     CalendarStateFixture f;
@@ -88,15 +166,18 @@
     Calendar calendar;
     QScrollBar* bar = calendar.view->scrollView()->verticalScrollBar();
     int step = 40;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.begin();
         // Turns round before either end, as a clamped bar would stand still: at 30 with step -40
         // the sum is -10, so the step becomes 40 and the bar moves to 70.
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
         bar->setValue(bar->value() + step);
-        calendar.frame();
+        calendar.frame(times);
         benchmark::DoNotOptimize(calendar.image.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_ScrollStepAtZoom3)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +186,15 @@
     Calendar calendar;
     // The view starts at 3, so the first step goes to 2.75 and every iteration changes the zoom.
     bool in = false;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.begin();
         calendar.f.manager->setCalendarMagnification(in ? 3 : 2.75);
         in = !in;
-        calendar.frame();
+        calendar.frame(times);
         benchmark::DoNotOptimize(calendar.image.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
